VisibleServersModel has no description of a server row in words. A view asking for the standard accessible description gets nothing, and the tags reach a view only as a symbol, so a screen reader cannot tell similar rows apart.

Please have the model describe each listed server: its host line, environment, reachability and tags, with long tag lists shortened. C++ views should get this through Qt's standard accessible description role, and QML delegates as `accessibleDescription`. Views must be told when it may have changed. That includes the display name, because renaming a server does not announce it today.

The switch in `data` has a case for `SelectedRole`, one for `Qt::DisplayRole` that returns `server->name()`, and a `default` that returns an empty `QVariant`. A request for `Qt::AccessibleDescriptionRole` therefore falls into `default`. `roleNames` lists the model's own four roles and nothing that describes a row in words. The tags are collected by `tagNames`, whose comment says that the names feed `SidebarRules::serverSymbol`, so they are used to pick an icon and are not given as text.

For someone using a screen reader, this leaves the name, which the display role supplies, and the last-connection text. Two servers with similar names but different environments sound nearly the same. `Server` already has the missing facts as short texts: `hostLine()`, `environmentShortLabel()` and `connectionState()`, and `models/ConnectionState.h` declares a `label` function for that state. The model only has to assemble them.

I use the standard Qt role instead of inventing one. The model's `Role` enum is declared in its header and a new enumerator would have to go there, whereas `Qt::AccessibleDescriptionRole` already has exactly this meaning, and Qt's item views know it. QML delegates see only roles that have a name, so `roleNames` also gets `accessibleDescription`. The four existing names stay as they are, so a delegate that uses them is unaffected.

The wording goes into helpers beside `tagNames`. `accessibleDescription` collects the host line, the environment, the reachability label and the tags, drops empty parts and joins the rest with a full-width comma. Dropping empty parts matters because a server without tags would otherwise end in a dangling comma. I leave the last connection out on purpose: `LastConnectedTextRole` already gives it as text, and it is relative to the current time. Repeating it would make the description go stale as time passes, whereas the four chosen parts change only when a record changes.

Take a server whose `hostLine()` is `root@web-1`, whose environment label is `生产`, and which has the tags `nginx` and `主站`. Under the present lines, the accessible description role gives an empty `QVariant`. Under the new lines it gives `root@web-1，生产，`, followed by whatever `label` returns for the connection state, and then `，标签 nginx、主站`. Without tags, the same server's text ends after the state, because `spokenTags` returns an empty string and `removeAll(QString())` takes it out.

A description that is read aloud also needs a bound, since a server can carry any number of tags. I set the limit at five names. With seven tags `a` to `g`, the tag part is `标签 a、b、c、d、e 等 7 个`, so the listener still learns how many there are. With exactly five tags all five are named and no count follows, because the comparison is strictly greater than `maximumSpokenTags`. The names keep the order in which `tagNames` returns them, which is the server's stored order. Sorting them would add a second ordering for no gain.

The new text is only useful if views learn when to read it again. `recordChanged` currently refreshes `SymbolRole` and `LastConnectedTextRole` for a server, and `SymbolRole` for the servers of a changed tag. Both calls need `Qt::AccessibleDescriptionRole`. Host, environment and probe results are properties of the server record, so they should arrive through the server case, while a renamed tag arrives through the tag case.

The same lines also reveal a gap in the display name. `data` returns `server->name()` for `Qt::DisplayRole`, yet the server case does not announce that role. When a server goes from `web-1` to `web-2`, a view that honours the role list is told to re-read the symbol and the connection text, and it may keep saying `web-1`. The name is the first thing spoken for a row, so announcing the description without it would leave half of the spoken row out of date. I add `Qt::DisplayRole` to the server case. A tag change cannot alter a server's name, so the tag case does not need it.

I considered comparing old and new texts, so that only real changes are announced. That would require a stored description per row, and `recordChanged` already works by naming the roles that may have changed. Each case still makes a single `refreshRows` call, with a longer role list and no additional signal. The extra cost is that a view may rebuild a short string for a row that it is refreshing anyway.

A test should pin down the description with no tags, with five and with six, and check that no separator is left at the end. It should rename a server and expect `Qt::DisplayRole` among the announced roles, then rename a tag and expect `Qt::AccessibleDescriptionRole` for the rows that carry it. It should also check that `roleNames` maps the role to `accessibleDescription`. The exact reachability words are best taken from `label` in the test, so that it does not repeat them.

@@ -8,6 +8,7 @@
 #include "ui/sidebar/VisibleServersModel.h"
 
 #include "app/AppStore.h"
+#include "models/ConnectionState.h"
 #include "models/Server.h"
 #include "models/Tag.h"
 #include "persistence/LiveQuery.h"
@@ -26,10 +27,44 @@
 {
     QStringList names;
     const QList<Tag *> tags = server.tags();
-    // The names feed SidebarRules::serverSymbol, which matches on substrings of each name.
+    // The names feed SidebarRules::serverSymbol, which matches on substrings of each name, and the
+    // accessible description, which names them in this order.
     for (const Tag *tag : tags)
         names << tag->name();
     return names;
+}
+
+// Past this many tags a description gives their number after the first names, so that a screen
+// reader is not held up by one row.
+constexpr qsizetype maximumSpokenTags = 5;
+
+// "标签 nginx、主站", or "标签 a、b、c、d、e 等 7 个" past the maximum; empty without tags.
+QString spokenTags(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const qsizetype spoken = std::min(names.size(), maximumSpokenTags);
+    QString text = QStringLiteral("标签 ");
+    text += names.first(spoken).join(QStringLiteral("、"));
+    if (names.size() > maximumSpokenTags)
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
+}
+
+// The server in words, for a screen reader: host line, environment, reachability and tags. The
+// last connection is left out, since LastConnectedTextRole gives it as text already and it would
+// make the description change with time.
+QString accessibleDescription(const Server &server)
+{
+    QStringList parts{
+        server.hostLine(),
+        server.environmentShortLabel(),
+        label(server.connectionState()),
+        spokenTags(tagNames(server)),
+    };
+    // An empty part would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -68,7 +103,8 @@
     emit countChanged();
 }
 
-// A server's tags, name or last connection change what its row shows, not whether it is listed.
+// A server's tags and its own properties change what its row shows or says, not whether it is
+// listed.
 void VisibleServersModel::watchContext()
 {
     // Called on every change of the all-servers list; UniqueConnection keeps the same context from
@@ -172,13 +208,14 @@
 {
     switch (record->recordType()) {
     case RecordType::server:
-        // A server's own change may alter its tags and its last connection, so both dependent
-        // roles are refreshed.
-        refreshRows({static_cast<Server *>(record)}, {SymbolRole, LastConnectedTextRole});
+        // A server's own change may alter its name, its tags, its last connection and the facts
+        // its description names, so every role that depends on them is refreshed.
+        refreshRows({static_cast<Server *>(record)},
+                    {SymbolRole, LastConnectedTextRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole});
         break;
     case RecordType::tag:
-        // A renamed tag changes the symbol of every server holding it.
-        refreshRows(static_cast<Tag *>(record)->servers(), {SymbolRole});
+        // A renamed tag changes the symbol and the description of every server holding it.
+        refreshRows(static_cast<Tag *>(record)->servers(), {SymbolRole, Qt::AccessibleDescriptionRole});
         break;
     default:
         break;
@@ -257,6 +294,8 @@
         return server == m_selected;
     case Qt::DisplayRole:
         return server->name();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*server);
     default:
         return {};
     }
@@ -267,5 +306,7 @@
     return {{ServerRole, "server"},
             {SymbolRole, "symbol"},
             {LastConnectedTextRole, "lastConnectedText"},
-            {SelectedRole, "selected"}};
-}
+            {SelectedRole, "selected"},
+            // Qt's own role, named here so that QML delegates can read it too.
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
